The audio clip tests check where a clip lies more closely than what it plays. Samples are read back only from the middle of a freshly opened clip and of a duplicate. A clip loaded from an archive, a clip whose file grew on disk and a reloaded clip with a 48 kHz source are judged by position, length and ratio alone, so wrong audio would pass. Please have these cases check the samples too, and cover reads that run over the start or the end of the source, where silence is expected.

The present checks split a clip into two halves and test them unevenly. Positions are compared after an open, a load, a duplication and a change on disk. Samples are compared in two spots: ten frames from 1234 on the opened ramp, and frame 2500 on the duplicate. After the archive load, the growth on disk and the 48 kHz reload, the closing checks look at `position()`, `colour()`, `timeScaleRatio()` or `end()`. A clip that reports the right end but delivers the wrong audio satisfies them.

Part of the cause is that reading a few samples is laborious. Each of the two spots opens a reader, sizes a buffer, calls `readAt` and closes the reader again, with the actual expectation in between. I want that sequence in one place, so that a sample check costs one line. A static member of `AudioClipTest`, `readFrames`, fits: it takes the clip, an offset and a frame count, and returns the interleaved floats. `ClipFixture` would be another home, but these checks are the ones that need it, so I keep it beside them.

The buffer's starting value matters. `std::vector<float> out(20)` starts as twenty zeros, which is harmless when ramp values are expected. It is useless for testing silence, because a read that wrote nothing would look exactly like a silent one. The helper therefore fills its buffer with 2.0 first. The ramps and constants in these tests stay below 1, so a leftover 2.0 cannot be mistaken for signal or for silence.

The boundary behaviour I want to pin down is part of the plug-in interface. A read always fills the requested count, with silence past the end, and a seek to a position before 0 reads silence first. `readAt` takes a signed offset from the clip start, so it should probably hand both cases straight to the filter. Playback and crossfades presumably depend on this when a block straddles the edge of a clip.

The 10000-frame ramp makes both edges easy to state. Ten frames from 9995 give 0.9995 in element 0 and 0.9999 in element 9, the second channel of the last real frame, and then ten zeros. Ten frames from -5 give ten zeros first, then frame 0, which is itself 0, and end with 0.0004 in element 19. Under the present lines the opened clip is read from frame 1234 to 1243 alone, so neither edge is touched. Checking the last real frame as well as the silence catches an error of one frame in either direction.

For the archive case, the loaded clip should deliver what the stored clip delivers. Frame 1250 of the 5000-frame ramp is 0.25, a value that cannot come from a neighbouring frame or from silence. I check that number and also compare the four frames with the same read on the original clip, since two clips that are wrong in the same way would still agree with each other. The offset counts from the clip start, so the clip's place on the timeline does not enter into it. The duplicate keeps its check at 2500 and gains the same four-frame comparison.

The change on disk is where a correct length says least about the audio. The present lines end at `EXPECT_EQ(clip->end(), 3000)`. If the filter reported the new length but went on serving the old contents, that check would still hold. The rewritten file holds 0.2, and frame 2500 did not exist while the file had 1000 frames, so reading 0.2 there shows that the new data arrives. Four frames from 3000 must be silent, which ties the audio to the reported end. Both reads come after the wait for the change notification, so they add no timing dependence of their own.

The reloaded 48 kHz clip passes through rate conversion, so exact equality with 0.2 would be too strict. A constant signal should keep its level through a resampler, and a tolerance of 0.01 leaves room for a little ripple while still rejecting silence or a wrong gain. I read 256 frames from 22050, the middle of the converted clip, and look at the last sample, so the check does not depend on how the converter settles right after a seek. Frames from 44100 on must be silent. An unconverted source would still have sound there, because its own 48000 frames reach further.

I considered keeping one reader open across several reads in each test. `readAt` seeks every time, so this would add little to these checks, and a separate reader per call keeps the cases independent of each other. The cost is a few extra opens and closes, which is negligible in a test.

Nothing in the program itself has to change, and the existing expectations stay: 1234 and 1243 on the opened ramp and 0.5 on the duplicate keep their values and their comparison. `readFrames` sizes its buffer for two channels, which matches the stereo project format used by the clips it reads. If a mono project ever joins these tests, the channel count would have to become a parameter.

@@ -18,7 +18,19 @@
 
 using namespace quillon;
 
-class AudioClipTest : public test::ClipFixture {};
+class AudioClipTest : public test::ClipFixture {
+protected:
+    // Reads stereo frames from `offset` through a reader of its own. The buffer starts at 2.0, a
+    // value no test signal holds, so samples that a read leaves unfilled do not pass for silence.
+    static std::vector<float> readFrames(CAudioClip& clip, int32_t offset, int32_t frames)
+    {
+        std::vector<float> out(size_t(frames) * 2, 2.0f);
+        const uint32_t r = clip.openReader();
+        clip.readAt(r, offset, out.data(), frames);
+        clip.closeReader(r);
+        return out;
+    }
+};
 
 TEST_F(AudioClipTest, OpensPlacesAndReadsFromAnyOffset)
 {
@@ -29,14 +41,23 @@
     // The position spans from start to start plus the frame count: 500 + 10000 = 10500.
     EXPECT_EQ(clip->position(), SampleRange(500, 10500));
     EXPECT_EQ(clip->fileName(), path);
-    const uint32_t r = clip->openReader();
-    std::vector<float> out(20);
     // Ten stereo frames from 1234 fill 20 interleaved floats, so out[19] is the second channel of
     // frame 1243.
-    clip->readAt(r, 1234, out.data(), 10);
+    const std::vector<float> out = readFrames(*clip, 1234, 10);
     EXPECT_FLOAT_EQ(out[0], 1234 / 10000.0f);
     EXPECT_FLOAT_EQ(out[19], 1243 / 10000.0f);
-    clip->closeReader(r);
+
+    // The last source frame is 9999: five frames of signal, then five of silence.
+    const std::vector<float> tail = readFrames(*clip, 9995, 10);
+    EXPECT_FLOAT_EQ(tail[0], 9995 / 10000.0f);
+    EXPECT_FLOAT_EQ(tail[9], 9999 / 10000.0f);
+    EXPECT_EQ(std::vector<float>(tail.begin() + 10, tail.end()), std::vector<float>(10, 0.0f));
+
+    // From five frames before the start: five of silence, then frames 0 to 4.
+    const std::vector<float> lead = readFrames(*clip, -5, 10);
+    EXPECT_EQ(std::vector<float>(lead.begin(), lead.begin() + 10), std::vector<float>(10, 0.0f));
+    EXPECT_FLOAT_EQ(lead[10], 0.0f);
+    EXPECT_FLOAT_EQ(lead[19], 4 / 10000.0f);
 
     // A clip on a missing file reports failure and stays closed.
     CAudioClip missing(&project);
@@ -103,14 +124,17 @@
     EXPECT_EQ(loaded->colour(), clip->colour());
     EXPECT_FLOAT_EQ(loaded->timeScaleRatio(), 1.0f);
 
+    // The loaded clip plays what the stored one plays: frame 1250 of the 5000-frame ramp is 0.25.
+    const std::vector<float> reread = readFrames(*loaded, 1250, 4);
+    EXPECT_FLOAT_EQ(reread[0], 0.25f);
+    EXPECT_EQ(reread, readFrames(*clip, 1250, 4));
+
     // The duplicate reads the same source: frame 2500 of the 5000-frame ramp is 0.5.
     auto copy = clip->duplicate();
     EXPECT_EQ(copy->position(), clip->position());
-    const uint32_t r = copy->openReader();
-    std::vector<float> out(2);
-    copy->readAt(r, 2500, out.data(), 1);
+    const std::vector<float> out = readFrames(*copy, 2500, 1);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
-    copy->closeReader(r);
+    EXPECT_EQ(readFrames(*copy, 1250, 4), reread);
 }
 
 TEST_F(AudioClipTest, SourceChangeOnDiskUpdatesTheEnd)
@@ -129,6 +153,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_GE(changes.load(), 1);
     EXPECT_EQ(clip->end(), 3000);
+    // Frame 2500 exists only in the rewritten file, which holds 0.2 throughout; silence follows
+    // from the new end.
+    for (float v : readFrames(*clip, 2500, 4))
+        EXPECT_FLOAT_EQ(v, 0.2f);
+    EXPECT_EQ(readFrames(*clip, 3000, 4), std::vector<float>(8, 0.0f));
 }
 
 TEST_F(AudioClipTest, StretchedClipReopensWithItsRatioAndAMissingFileIsNamed)
@@ -196,4 +225,9 @@
     EXPECT_FLOAT_EQ(loaded->timeScaleRatio(), 1.0f);
     loaded->setProjectFormat(&project);
     EXPECT_EQ(loaded->end(), 44100);
-}
+    // The converted audio keeps the constant level and ends with the clip. The last sample of the
+    // block is checked, so the converter has settled after the seek.
+    const std::vector<float> body = readFrames(*loaded, 22050, 256);
+    EXPECT_NEAR(body.back(), 0.2f, 0.01f);
+    EXPECT_EQ(readFrames(*loaded, 44100, 4), std::vector<float>(8, 0.0f));
+}
